The music benchmarks measure decoding and mixing for a single playing stream only. The mixer exists to sum several software channels, each with its own volume, and we have no figure for what that costs when more than one piece of music sounds at once, for example while one fades into the next. Please add measurements of the offline mix with two, four and eight stereo streams playing together at reduced volume, reported so that the cost per stream can be compared with the existing single-stream result. The existing mixing benchmark should keep its name, arguments and meaning.

BM_OfflineMixOneSecond opens one looping stream, starts it on a free channel and advances the offline clock by 1000 ms per iteration. Its argument is the channel layout of the test file, 1 for mono and 2 for stereo, so both registered runs play exactly one stream. The opening comment says the same: the mixing cost covered here is that of one stream. The sound layer, however, is described as a small mixer that sums software channels with volumes from 0 to 255. The summing of several streams is therefore a central part of its work, and no figure in this benchmark describes it.

The gap matters because one stream cannot show how the cost grows. Part of an iteration is probably fixed, such as clearing and clipping the output, and part is repeated for each stream, mostly decoding. With a single stream these two parts arrive as one number. Running two, four and eight streams separates them, because the fixed part is then spread over more streams.

I considered giving BM_OfflineMixOneSecond a second argument for the stream count. That would change the names of its existing runs, because the arguments are part of the name, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_OfflineMixStreams, avoids this. It uses the stereo test file throughout, so BM_OfflineMixOneSecond/2 serves as its single-stream reference, and I do not need to register a run with one stream that would measure nearly the same thing.

The choice of items needs care. The present benchmark reports state.iterations() * kRate, which for one stream is both the number of mixed frames and the number of frames taken from the stream. With several streams these two differ. I count the frames of all streams, so the item total is also multiplied by the stream count. For 10 iterations, the single-stream benchmark reports 10 * kRate items, and the new one with four streams reports 40 * kRate. If each stream costs the same as the first, the rate stays flat across the runs. If a fixed part is shared, the rate rises with the count. The comment above the benchmark has to say this, since the neighbouring benchmark describes its items simply as frames.

Volume is the other decision. The test signal has a peak of 0.5, and all streams play the same file from the same start, so their samples add up in phase. At full volume eight of them would reach 4.0 and the mix would be clipped most of the time, which is not what a sensible fade sounds like. I therefore set each channel to 255 / streams. With four streams that is 63, so each contributes a peak of about 0.12 and the sum stays just under 0.5. With eight streams the volume is 31 and the sum is again below 0.5. A reduced volume also makes the mixer apply a real gain, as it would during a fade.

Starting a stream and checking the result is now needed in a loop as well as in BM_OfflineMixOneSecond, so I move it into a small helper, playStream. It opens the stream, plays it on FSOUND_FREE, calls SkipWithError with the existing message on failure and returns the channel. The one difference is that a null stream no longer reaches FSOUND_Stream_PlayEx. That does not alter the outcome, because the present condition already skips the benchmark when the stream is null.

A failure part of the way through the loop must not produce a figure for fewer streams than the name claims. The loop stops at the first channel below zero, the benchmark is already marked as skipped, and the timed loop then runs no iterations. Collection is still switched back on and FSOUND_Close still runs, which frees whatever streams were opened. Eight streams fit easily within the 32 software channels that FSOUND_Init is given.

There is no value to assert in a benchmark, so the check is to run it: the three new runs should complete without being skipped, and the mono and stereo runs should keep their names. One limitation is worth remembering when reading the results. The streams share one encoded buffer and move through it in step, so the input data is probably warmer in the cache than it would be with different files.

@@ -1,5 +1,6 @@
-// Cost of music on the offline output: decoding and mixing one stream, and
-// starting a stream at a new position (an accurate seek).
+// Cost of music on the offline output: decoding and mixing one stream,
+// several streams at once, and starting a stream at a new position (an
+// accurate seek).
 #include "platform/sound/FSound.h"
 #include "platform/sound/SoundOffline.h"
 #include "tests/platform/sound/Mp3TestUtil.h"
@@ -22,21 +23,51 @@
                             FSOUND_NORMAL | FSOUND_LOADMEMORY | extraMode, 0, static_cast<int>(mp3.size()));
 }
 
+// Plays a new stream of mp3 on a free channel and returns the channel handle;
+// on failure the benchmark is skipped and the result is -1.
+int playStream(benchmark::State& state, const Bytes& mp3, unsigned int extraMode) {
+  FSOUND_STREAM* stream = openStream(mp3, extraMode);
+  const int channel = stream ? FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, FALSE) : -1;
+  if (channel < 0) state.SkipWithError("the test stream did not start");
+  return channel;
+}
+
 // One second of music per iteration, decoded and mixed (items = frames).
 void BM_OfflineMixOneSecond(benchmark::State& state) {
   const Bytes& mp3 = testMp3(static_cast<int>(state.range(0)));
   FSOUND_SetOutput(FSOUND_OUTPUT_OFFLINE);
   FSOUND_Init(kRate, 32, 0);
   soundOfflineSetCollect(false);
-  FSOUND_STREAM* stream = openStream(mp3, FSOUND_LOOP_NORMAL);
-  const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, FALSE);
-  if (!stream || channel < 0) state.SkipWithError("the test stream did not start");
+  playStream(state, mp3, FSOUND_LOOP_NORMAL);
   for (auto _ : state) benchmark::DoNotOptimize(soundOfflineAdvanceMs(1000.0));
   state.SetItemsProcessed(state.iterations() * kRate);
   soundOfflineSetCollect(true);
   FSOUND_Close();
 }
 BENCHMARK(BM_OfflineMixOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Several stereo streams playing at once, as when one piece fades into the
+// next: one second of their summed mix per iteration. Items are the frames of
+// all streams together, so a flat rate means that every stream costs as much
+// as the first; BM_OfflineMixOneSecond/2 is the single-stream figure.
+void BM_OfflineMixStreams(benchmark::State& state) {
+  const Bytes& mp3 = testMp3(2);
+  const int streams = static_cast<int>(state.range(0));
+  FSOUND_SetOutput(FSOUND_OUTPUT_OFFLINE);
+  FSOUND_Init(kRate, 32, 0);
+  soundOfflineSetCollect(false);
+  for (int i = 0; i < streams; ++i) {
+    const int channel = playStream(state, mp3, FSOUND_LOOP_NORMAL);
+    if (channel < 0) break;
+    // The streams play the same samples: share the volume so the sum does not clip.
+    FSOUND_SetVolume(channel, 255 / streams);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(soundOfflineAdvanceMs(1000.0));
+  state.SetItemsProcessed(state.iterations() * kRate * streams);
+  soundOfflineSetCollect(true);
+  FSOUND_Close();
+}
+BENCHMARK(BM_OfflineMixStreams)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Set a time and mix 10 ms from it (what "playmusic" at a position costs).
 void BM_SeekAndStart(benchmark::State& state) {
